The progress display in CliRunner repeats itself. The code that appends the retry note, cleans, shortens and writes the rewritten terminal line exists twice in drawLine, once for statusLine and once for the job display. Forgetting a worker's retry is also spelled out twice, and the rule that step lines are printed only off a terminal is checked separately at several callers. A change to one copy can easily miss the other. Please give each of these rules one home, so the display stays consistent. Everything printed on stderr, on a terminal and off one, must stay exactly as it is.

The progress display works in two modes, chosen by progress_->terminal. On a terminal one line is rewritten in place, and off a terminal each step gets its own line through step. On top of that, a caller can set statusLine, which replaces the job display in both modes. These two choices give four cases, and drawLine handles them in an order that hides how few differences there really are.

At present drawLine first tests for statusLine without a terminal, then returns when there is no terminal, and then tests statusLine twice more. The two terminal branches differ only in where the text comes from. After that, both append two blanks and progress_->retry when a retry is noted, run the result through shownText, cut it to kMaxLineWidth with utf8Prefix, write the erase sequence and the line, flush, and set lineShown. That tail is written out in full in each branch.

The copies agree today, so this is not a bug but a maintenance trap. If someone changes the width rule or the place of the retry note in one branch, the other keeps the old behaviour. The difference would then only appear for commands that use statusLine, or only for those that do not, which makes it easy to overlook.

The natural home for the shared tail is the Progress struct. It already owns retry and lineShown, and it is defined in this source file, so it can gain member functions without touching the header. A new private member function of CliRunner would need a declaration in the class, which is a larger step than this cleanup deserves. A free function would have to take the retry text and a reference to lineShown, and it could not name Progress itself, because that type is private to CliRunner.

So Progress gets show, which takes the stream and the text, appends the retry note, and does the cleaning, the cutting and the writing. Its counterpart erase removes the line if one is shown. With both in the struct, lineShown is set and reset by these two functions alone, and the escape sequence becomes one constant, kEraseLine, instead of being typed in three places.

The default text moves into jobLine, which builds the line from job, text, percent and rate. With job "Download", text "part 3", percent 40 and a rate of 2621440 bytes per second, the present code gives "Download: part 3 40%  2.5 MB/s", and jobLine gives the same string. If retry holds "news: retry 1 of 3: timeout", the present code appends it after the rate behind two blanks. show does the same, because jobLine ends with the rate and the note is added next.

The order of operations matters in show. The retry note has to be appended before shownText, since its text comes from a worker and needs its control characters replaced like the rest. The cut has to come after the cleaning and has to include the note, so the limit of 110 bytes covers the whole line. Both present branches work in that order, and I keep it.

drawLine then becomes a choice between two modes. On a terminal it passes either statusLine() or jobLine() to show. Off a terminal it returns at once when statusLine is not set, and otherwise counts ticks up to kStatusTicks before it prints a step. The check for statusLine must stand to the left of the increment, so statusTicks still advances only while a status line is set. With statusLine set and the counter at 0, the first 29 calls print nothing and the thirtieth resets the counter and calls step, under the present lines and under the new ones.

The retry note has the same kind of repetition. onWorkerStatus fills retry, retryServer and retryWorker together, and both that callback and onWorkerEnded clear retry and set retryWorker to -1. I put these into setRetry and clearRetry. The conditions stay in the callbacks because they differ on purpose: another status text clears the note only for the same server and worker, while an ended worker clears it for any worker of that server, since the workers after it have moved down one place.

clearRetry leaves retryServer alone, as the code does today. That is harmless: with retryWorker at -1, the comparison in onWorkerStatus fails for any real worker index, and in onWorkerEnded a matching server only clears a note that is already empty. Resetting the server name too would be tidy, but it would change state for no visible gain.

The third repetition is the terminal check in front of step. onJobProgressChanged, onWorkerStatus, onWorkerAction and status each test !progress_->terminal before they call it, and drawLine reaches step only off a terminal. Since step lines belong to that mode alone, the check can sit at the top of step. It has to come before lastStep is touched, so that nothing is remembered on a terminal, just as when the call was skipped.

Moving that check has one small cost: on a terminal the callers now build a string that step throws away, including a displaySubject call in onWorkerAction. That is a few short string operations per reported action, which probably disappears next to the network work behind it. The other conditions remain with the callers, because they are not about the terminal: an empty progress text gives no step, and worker actions are not reported while statusLine is set.

clearLine keeps its guard for a missing progress_. Its comment says it may run before progress_ exists, and the callbacks call clearLine, so removing the guard would only add risk. It now tests the pointer and leaves the rest to erase. When no line is shown, erase returns without writing, so messages printed between two redraws still do not receive stray escape sequences.

A test can pin down the non-terminal side with a replaced error stream: identical consecutive steps appear once, a retry text is printed as server, colon and text, and no escape sequence is written. The terminal side probably needs a pseudo-terminal, because a replaced stream presumably does not count as one. There the cases worth checking are a noted retry with and without statusLine, and a line longer than 110 bytes whose cut falls inside a multi-byte character. All of these should give the same bytes before and after the change.

@@ -29,6 +29,8 @@
 // 10 ticks of 100 ms make the one second.
 constexpr int kRateTicks = 10;  // the rate is measured once a second
 constexpr size_t kMaxLineWidth = 110;
+// Moves to column 0 and erases the line standing there.
+constexpr const char* kEraseLine = "\r\033[K";
 // 30 ticks of 100 ms make the 3 s.
 constexpr int kStatusTicks = 30;  // a status line every 3 s when not on a terminal
 
@@ -125,6 +127,44 @@
     // interrupt puts back SIGINT's.
     struct sigaction oldInt {};
     struct sigaction oldTerm {};
+
+    // Notes that this worker is about to retry; text is its "retry N of M: reason".
+    void setRetry(const std::string& server, int worker, const std::string& text) {
+        retry = server + ": " + text;
+        retryServer = server;
+        retryWorker = worker;
+    }
+
+    void clearRetry() {
+        retry.clear();
+        retryWorker = -1;
+    }
+
+    // E.g. job "Download", text "part 3", 40 % and 2621440 bytes/s give "Download: part 3 40%  2.5
+    // MB/s".
+    std::string jobLine() const {
+        std::string line = job.empty() ? std::string("Working") : job;
+        if (!text.empty()) line += ": " + text;
+        if (percent >= 0) line += " " + std::to_string(percent) + "%";
+        return line + "  " + rateText(rate);
+    }
+
+    // Rewrites the progress line with this text and the retry note, if there is one.
+    void show(std::ostream& err, std::string line) {
+        if (!retry.empty()) line += "  " + retry;
+        line = shownText(line);
+        // Cut to 110 bytes without splitting a UTF-8 sequence.
+        if (line.size() > kMaxLineWidth) line = std::string(utf8Prefix(line, kMaxLineWidth));
+        err << kEraseLine << line << std::flush;
+        lineShown = true;
+    }
+
+    // Writes nothing when no progress line is shown.
+    void erase(std::ostream& err) {
+        if (!lineShown) return;
+        err << kEraseLine << std::flush;
+        lineShown = false;
+    }
 };
 
 // dispatcher_ is declared before engine_, so it is already built when the engine is given it.
@@ -147,7 +187,7 @@
         progress_->text = job.progressText();
         progress_->percent = job.progressValue();
         // Off a terminal each new progress text becomes its own line.
-        if (!progress_->terminal && !job.progressText().empty()) step(job.title() + ": " + job.progressText());
+        if (!job.progressText().empty()) step(job.title() + ": " + job.progressText());
     };
     engine_.onQueueFailure = [this](const std::string& file, const std::string& message) {
         clearLine();
@@ -158,13 +198,10 @@
     engine_.onWorkerStatus = [this](const std::string& server, int worker, const std::string& text) {
         // rfind at position 0 tests whether the text starts with "retry ".
         if (text.rfind("retry ", 0) == 0) {
-            progress_->retry = server + ": " + text;
-            progress_->retryServer = server;
-            progress_->retryWorker = worker;
-            if (!progress_->terminal) step(progress_->retry);
+            progress_->setRetry(server, worker, text);
+            step(progress_->retry);
         } else if (progress_->retryServer == server && progress_->retryWorker == worker) {
-            progress_->retry.clear();
-            progress_->retryWorker = -1;
+            progress_->clearRetry();
         }
     };
     engine_.onWorkerWarning = [this](const std::string&, int, const std::string& text) {
@@ -172,7 +209,7 @@
         ctx_.err << "warning: " << shownText(text) << '\n';
     };
     engine_.onWorkerAction = [this](const std::string& server, int, const std::string& a, const std::string& b) {
-        if (!progress_->terminal && !statusLine) step(server + ": " + a + (b.empty() ? "" : ": " + displaySubject(b)));
+        if (!statusLine) step(server + ": " + a + (b.empty() ? "" : ": " + displaySubject(b)));
     };
     engine_.onWorkerProgress = [this](const std::string&, int, const std::string& text, int percent) {
         progress_->text = text;
@@ -181,10 +218,8 @@
         progress_->percent = text.empty() || percent > 0 ? percent : -1;
     };
     engine_.onWorkerEnded = [this](const std::string& server, int, bool failed, const std::string& error) {
-        if (progress_->retryServer == server) {  // the workers after it moved down one place
-            progress_->retry.clear();
-            progress_->retryWorker = -1;
-        }
+        // Whichever worker it was: the workers after it moved down one place.
+        if (progress_->retryServer == server) progress_->clearRetry();
         if (!failed) return;
         clearLine();
         ctx_.err << server << ": " << shownText(error) << '\n';
@@ -263,7 +298,7 @@
 
 void CliRunner::status(const TBaseJob& job) {
     if (!waitingFor_.count(&job)) return;
-    if (!progress_->terminal) step(job.title() + ": " + jobStateText(job.state()));
+    step(job.title() + ": " + jobStateText(job.state()));
     progress_->job = job.title();
     if (!isEndState(job.state())) return;
     waitingFor_.erase(&job);
@@ -273,7 +308,9 @@
     if (onJobEnded) onJobEnded(const_cast<TBaseJob&>(job));
 }
 
+// Prints nothing on a terminal, where the rewritten line takes the place of the steps.
 void CliRunner::step(const std::string& line) {
+    if (progress_->terminal) return;
     const std::string shown = shownText(line);
     // Consecutive identical lines are printed once.
     if (shown == progress_->lastStep) return;
@@ -281,44 +318,21 @@
     ctx_.err << shown << '\n';
 }
 
-// "\r\033[K" moves to column 0 and erases the line; the check on progress_ lets this run before
-// progress_ exists.
+// The check on progress_ lets this run before progress_ exists.
 void CliRunner::clearLine() {
-    if (!progress_ || !progress_->lineShown) return;
-    ctx_.err << "\r\033[K" << std::flush;
-    progress_->lineShown = false;
+    if (progress_) progress_->erase(ctx_.err);
 }
 
 void CliRunner::drawLine() {
-    if (statusLine && !progress_->terminal) {
-        // One line a few seconds at most when nobody watches a terminal.
-        if (++progress_->statusTicks < kStatusTicks) return;
-        progress_->statusTicks = 0;
-        step(statusLine());
+    if (progress_->terminal) {
+        progress_->show(ctx_.err, statusLine ? statusLine() : progress_->jobLine());
         return;
     }
-    if (!progress_->terminal) return;
-    std::string line = statusLine ? statusLine() : std::string();
-    if (statusLine) {
-        if (!progress_->retry.empty()) line += "  " + progress_->retry;
-        line = shownText(line);
-        // Cut to 110 bytes without splitting a UTF-8 sequence.
-        if (line.size() > kMaxLineWidth) line = std::string(utf8Prefix(line, kMaxLineWidth));
-        ctx_.err << "\r\033[K" << line << std::flush;
-        progress_->lineShown = true;
-        return;
-    }
-    // E.g. job "Download", text "part 3", 40 % and 2621440 bytes/s give "Download: part 3 40%  2.5
-    // MB/s".
-    line = progress_->job.empty() ? std::string("Working") : progress_->job;
-    if (!progress_->text.empty()) line += ": " + progress_->text;
-    if (progress_->percent >= 0) line += " " + std::to_string(progress_->percent) + "%";
-    line += "  " + rateText(progress_->rate);
-    if (!progress_->retry.empty()) line += "  " + progress_->retry;
-    line = shownText(line);
-    if (line.size() > kMaxLineWidth) line = std::string(utf8Prefix(line, kMaxLineWidth));
-    ctx_.err << "\r\033[K" << line << std::flush;
-    progress_->lineShown = true;
+    // One line a few seconds at most when nobody watches a terminal; without statusLine the
+    // callbacks print the steps.
+    if (!statusLine || ++progress_->statusTicks < kStatusTicks) return;
+    progress_->statusTicks = 0;
+    step(statusLine());
 }
 
 // Idle needs all at once: no waited job, no pending release, no busy or waiting server, no worker
